Boundary extraction slows down on meshes where very many triangles meet at one vertex. The file's opening comment says each pass is sorted by counting, yet the half-edges gathered at a vertex also go through a comparison sort, so a large fan costs more than linear time. The helper behind both passes also works only if its callers invoke four steps in the right order.

Make the ordering work linear in facets and vertices, however many edges share a vertex, and make the ordered half-edges impossible to read half-built. The chains returned must stay exactly the same.

The opening comment promises two passes, "each sorted by counting", and `SpokesByVertex` repeats that the sort is a counting sort. That is only half true. Counting distributes the spokes to their vertices, but `sort` then runs `std::sort` over the list of each vertex, comparing by `otherEnd` and then by `position`. For a vertex with n spokes this costs on the order of n log n comparisons.

With a handful of edges per vertex nobody notices. The bad case is a hub. The first pass keys each half-edge at its smaller end, so when vertex 0 is the centre of a closed fan of 1000 triangles, all 2000 half-edges touching it land in one list. That list takes roughly 2000 times 11 comparisons, and the factor keeps growing with the fan.

The second weakness is the calling protocol. Both passes must announce every spoke, allocate, put every spoke, and then sort, before `begin` and `end` mean anything. Nothing enforces this order; the opening comment merely describes it. Announcing and putting must also cover the same half-edges with the same keys, which is why `iBoundaryEdges` runs `iForEachHalfEdge` twice and works out the smaller end in both runs.

Since the other end is also a vertex index, it can be sorted by counting just as the owning vertex is. Two stable counting sorts, first by other end and then by vertex, leave the half-edges ordered by vertex and, within a vertex, by other end. This is the usual least-significant-key-first scheme, and it needs no comparisons between half-edges.

I consider keeping the `Spoke` struct and sorting those. It would have to carry its vertex as well, because the second sort needs that key after the first has shuffled everything. That makes three ints per record, plus a scratch array of the same size. A position alone already determines both ends through `iFrom` and `iTo`, so I store only positions. One int in the list and one in the scratch array equal the two ints that a `Spoke` takes today.

The price is that each key is read from the facets whenever it is needed, and after the first sort those reads are scattered. For ordinary meshes, whose lists are short, `std::sort` is cheap, so I do not expect a clear gain there; that would have to be measured. What I can state from the code is the bound: each half-edge is counted twice and placed twice in each pass that sorts it, whatever the valence of its vertices.

The other obvious option is to call `std::sort` only on short lists and counting on long ones. That needs a threshold and two code paths that must agree on order, and it leaves the protocol problem alone. A single path built in the constructor is simpler. `SpokesByVertex` then receives the positions and two key functions, and by the time a caller holds the object it is completely ordered. `begin` and `end` can become const and return `const int*`.

Stability needs care, because the current comparator breaks ties by `position`. In the first pass I collect the half-edges with `push_back` as `iForEachHalfEdge` visits them, and it visits positions in ascending order. Two stable sorts keep that order among half-edges with the same two ends, so the tie-break survives without a third key. In the second pass ties do not arise: each undirected edge leaves at most one `waiting` half-edge, so no two survivors share both ends.

The tie-break is visible in results. Take facets 0 1 2 0 1 2, where the same triangle occurs twice with the same direction. Edge 0 to 1 starts at positions 0 and 3. Neither cancels the other, and the later one replaces the one waiting, so position 3 survives and the chain reports facet 1. If the order flipped, it would report facet 0. The new sorts see 0 before 3 and keep them that way, so the answer remains facet 1.

A fuller example is facets 0 2 3 0 1 2 with four vertices. Today the list of vertex 0 is put as other ends 2, 3, 1, 2 at positions 0, 2, 3, 5, and `std::sort` turns it into positions 3, 0, 5, 2. Under the new code the larger ends of positions 0 to 5 are 2, 3, 3, 1, 2, 2, so the first sort yields 3, 0, 4, 5, 1, 2. The second, by smaller end, yields 3, 0, 5, 2, then 4 for vertex 1 and 1 for vertex 2. The list of vertex 0 is identical.

From there both versions proceed alike. Positions 0 and 5 run between vertices 0 and 2 in opposite directions and cancel, so the survivors are 3, 2, 4, 1. Sorted by end and then by start they become 3, 4, 1, 2, which walks as vertices 0 1 2 3 0 with facets 1 1 0 0. The walk divides the position by 3 for the facet, as now, and obtains the next vertex from `iTo` instead of from a stored field.

The counter array needs one extra step. It is now used twice by one object, so each sort must clear it first. The trick of counting into slot v + 1 stays, and so does the property that after placing, slot v holds the end of v's range. `begin` and `end` read the array as the second sort left it, which is the one keyed by vertex, so their arithmetic is unchanged. An empty input leaves every count at zero and every range empty.

A few things follow. `iWalk` takes its edges by value so they can be moved into the sorter rather than copied, and its cursors become `const int*`. The larger end is used in more than one place, so small helpers beside `iTo` give the smaller and larger end, and the latter serves both the sort key and the grouping loop. The comments describing the four-step protocol and the comparison sort have to be rewritten. The function's interface does not move, so the build code that loops over the returned chains needs nothing.

Tests should pin exact chains rather than timings. I would cover the two-triangle example above, the doubled triangle that must report facet 1, and a fan around vertex 0 whose triangles are listed out of rim order, so that the sort by other end has real work to do. A vertex with several outgoing boundary edges is worth a case too, since the one to the smallest vertex must still be taken first. A triple with an index out of range among valid ones checks that collecting the positions still passes over it.

@@ -2,9 +2,9 @@
  * Finds the boundary of a triangle mesh in two passes, each sorted by counting. The first groups
  * every half-edge of a valid triple by its undirected edge, keyed at the smaller end, and keeps
  * those that no opposite half-edge cancels. The second sorts these survivors by start vertex and
- * walks them into chains, taking each exactly once. `SpokesByVertex` serves both passes, called in
- * this order: announce every spoke, allocate, put every spoke, then sort, before begin and end are
- * read.
+ * walks them into chains, taking each exactly once. `SpokesByVertex` serves both passes. It never
+ * compares two half-edges, so the time is linear in facets and vertices, however many edges meet
+ * at one vertex.
  */
 #include "geomKit/meshFunc2d/boundaryChains.h"
 
@@ -18,45 +18,48 @@
 
 namespace {
 
-/// A half-edge as seen from one of its ends.
-struct Spoke {
-    int otherEnd;
-    /// Where in the facets it starts, which tells its facet and its direction.
-    int position;
-};
-
-/// Spokes by vertex, those of a vertex by other end and position.
+/// Half-edges by vertex, those of a vertex by other end. A half-edge is given by its position:
+/// where in the facets it starts, which tells its facet and its direction.
 class SpokesByVertex {
 public:
-    // One slot more than vertices: announce counts into slot v + 1, so that after `allocate` slot
-    // v holds where the spokes of v start.
-    explicit SpokesByVertex(int vertexCount) : ends_(toIndex(vertexCount) + 1, 0) {}
+    /// `vertexOf` and `otherEndOf` give the ends of the half-edge at a position, both in
+    /// 0..vertexCount-1. Half-edges with the same two ends keep the order of `positions`.
+    template <typename VertexOf, typename OtherEndOf>
+    SpokesByVertex(int vertexCount, std::vector<int> positions, const VertexOf& vertexOf,
+                   const OtherEndOf& otherEndOf)
+        : ends_(toIndex(vertexCount) + 1), spokes_(std::move(positions)) {
+        // The minor key goes first: the second sort is stable, so the half-edges of each vertex
+        // stay sorted by other end.
+        std::vector<int> scratch(spokes_.size());
+        iSortBy(otherEndOf, scratch);
+        iSortBy(vertexOf, scratch);
+    }
 
-    /// The sort is a counting sort: every spoke is announced first, and put after `allocate`.
-    void announce(int vertex) { ++ends_[toIndex(vertex) + 1]; }
-    void allocate() {
+    // After the sort by vertex, ends_[v - 1] has moved to the end of v - 1, which is where v
+    // starts. For counts 2, 0, 3, the starts are 0, 2, 2 and the ends are 2, 2, 5.
+    const int* begin(int v) const {
+        return spokes_.data() + (v == 0 ? 0 : ends_[toIndex(v) - 1]);
+    }
+    const int* end(int v) const { return spokes_.data() + ends_[toIndex(v)]; }
+
+private:
+    /// A stable counting sort. Leaves `ends_[v]` behind the spokes with key v.
+    template <typename KeyOf>
+    void iSortBy(const KeyOf& keyOf, std::vector<int>& scratch) {
+        // One slot more than keys: counting goes into slot v + 1, so that once summed up, slot v
+        // holds where the spokes with key v start.
+        std::fill(ends_.begin(), ends_.end(), 0);
+        for (const int k : spokes_)
+            ++ends_[toIndex(keyOf(k)) + 1];
         for (std::size_t v = 1; v < ends_.size(); ++v)
             ends_[v] += ends_[v - 1];
-        spokes_.resize(toIndex(ends_.back()));
-    }
-    /// Leaves `ends_[v]` behind the spokes of v.
-    void put(int vertex, const Spoke& spoke) { spokes_[toIndex(ends_[toIndex(vertex)]++)] = spoke; }
-    void sort() {
-        for (int v = 0; toIndex(v) + 1 < ends_.size(); ++v) {
-            std::sort(begin(v), end(v), [](const Spoke& a, const Spoke& b) {
-                return a.otherEnd != b.otherEnd ? a.otherEnd < b.otherEnd : a.position < b.position;
-            });
-        }
+        for (const int k : spokes_)
+            scratch[toIndex(ends_[toIndex(keyOf(k))]++)] = k;
+        spokes_.swap(scratch);
     }
 
-    // After all puts, ends_[v - 1] has moved to the end of v - 1, which is where v starts. For
-    // counts 2, 0, 3, the starts are 0, 2, 2 and the ends are 2, 2, 5.
-    Spoke* begin(int v) { return spokes_.data() + (v == 0 ? 0 : ends_[toIndex(v) - 1]); }
-    Spoke* end(int v) { return spokes_.data() + ends_[toIndex(v)]; }
-
-private:
     std::vector<int> ends_;
-    std::vector<Spoke> spokes_;
+    std::vector<int> spokes_;
 };
 
 class BoundaryFinder {
@@ -73,6 +76,8 @@
         // first: position 5 runs from facets_[5] to facets_[3].
         return facets_[toIndex(position % 3 == 2 ? position - 2 : position + 1)];
     }
+    int iSmallerEnd(int position) const { return (std::min)(iFrom(position), iTo(position)); }
+    int iLargerEnd(int position) const { return (std::max)(iFrom(position), iTo(position)); }
     bool iIsVertex(int v) const { return v >= 0 && v < vertexCount_; }
 
     template <typename Visitor>
@@ -89,30 +94,28 @@
     /// Half-edges that are not cancelled, by position. The half-edges of an edge are taken in
     /// order. One whose opposite waits cancels it; any other waits, instead of the one before.
     std::vector<int> iBoundaryEdges() const {
-        SpokesByVertex spokes(vertexCount_);
+        // Collected by ascending position, which is the order the half-edges of one edge keep.
+        std::vector<int> halfEdges;
+        halfEdges.reserve(facets_.size());
+        iForEachHalfEdge([&](int k) { halfEdges.push_back(k); });
         // Keyed at the smaller end, so after sorting, the half-edges of one edge in both
         // directions sit next to each other in one vertex's list.
-        iForEachHalfEdge([&](int k) { spokes.announce((std::min)(iFrom(k), iTo(k))); });
-        spokes.allocate();
-        iForEachHalfEdge([&](int k) {
-            const int a = iFrom(k);
-            const int b = iTo(k);
-            spokes.put((std::min)(a, b), {(std::max)(a, b), k});
-        });
-        spokes.sort();
+        const SpokesByVertex spokes(
+            vertexCount_, std::move(halfEdges), [this](int k) { return iSmallerEnd(k); },
+            [this](int k) { return iLargerEnd(k); });
 
         std::vector<int> open;
         for (int v = 0; v < vertexCount_; ++v) {
-            const Spoke* const end = spokes.end(v);
-            for (const Spoke* spoke = spokes.begin(v); spoke != end;) {
-                const int otherEnd = spoke->otherEnd;
+            const int* const end = spokes.end(v);
+            for (const int* spoke = spokes.begin(v); spoke != end;) {
+                const int otherEnd = iLargerEnd(*spoke);
                 int waiting = -1;
                 // Take a->b at position 0, then b->a at 7: the first waits and the second cancels
                 // it, so the edge is interior. A lone a->b stays waiting and becomes boundary.
-                for (; spoke != end && spoke->otherEnd == otherEnd; ++spoke) {
-                    const bool cancels = waiting >= 0 && iFrom(waiting) == iTo(spoke->position) &&
-                                         iTo(waiting) == iFrom(spoke->position);
-                    waiting = cancels ? -1 : spoke->position;
+                for (; spoke != end && iLargerEnd(*spoke) == otherEnd; ++spoke) {
+                    const bool cancels = waiting >= 0 && iFrom(waiting) == iTo(*spoke) &&
+                                         iTo(waiting) == iFrom(*spoke);
+                    waiting = cancels ? -1 : *spoke;
                 }
                 if (waiting >= 0) open.push_back(waiting);
             }
@@ -120,17 +123,13 @@
         return open;
     }
 
-    std::vector<BoundaryChain> iWalk(const std::vector<int>& edges) const {
-        SpokesByVertex outgoing(vertexCount_);
-        for (const int k : edges)
-            outgoing.announce(iFrom(k));
-        outgoing.allocate();
-        for (const int k : edges)
-            outgoing.put(iFrom(k), {iTo(k), k});
-        outgoing.sort();
+    std::vector<BoundaryChain> iWalk(std::vector<int> edges) const {
+        const SpokesByVertex outgoing(
+            vertexCount_, std::move(edges), [this](int k) { return iFrom(k); },
+            [this](int k) { return iTo(k); });
         // Each vertex has one cursor into its outgoing spokes, advanced as each spoke is taken, so
         // every boundary half-edge joins exactly one chain.
-        std::vector<const Spoke*> next(toIndex(vertexCount_));
+        std::vector<const int*> next(toIndex(vertexCount_));
         for (int v = 0; v < vertexCount_; ++v)
             next[toIndex(v)] = outgoing.begin(v);
 
@@ -143,10 +142,10 @@
                 BoundaryChain chain;
                 chain.vertices.push_back(start);
                 for (int v = start; next[toIndex(v)] != outgoing.end(v);) {
-                    const Spoke& taken = *next[toIndex(v)]++;
+                    const int taken = *next[toIndex(v)]++;
                     // position / 3 is the facet owning the edge from vertices j to j + 1.
-                    chain.facets.push_back(taken.position / 3);
-                    v = taken.otherEnd;
+                    chain.facets.push_back(taken / 3);
+                    v = iTo(taken);
                     chain.vertices.push_back(v);
                 }
                 chains.push_back(std::move(chain));
